The scan generator behind this tool can freeze the IMU, fill sweeps with random returns, put damaged messages beside the pictures, and change the IMU's rate, noise and bias, the LiDAR's range limits, dust share and empty returns. For the tripod scanner it can change the turn time, range noise, motor sampling and point times, and turn the top camera away from its calibration. None of this can be asked for on the command line, so such recordings need a custom program. Make these settings available as documented options, and refuse values that make no sense. Options that exist today must behave as before.

The tool turns command-line words into two option structs, and the structs have outgrown the command line. `ScanSimOptions` carries `imuFrozenStart`, `imuFrozenSeconds`, `randomReturnsStart`, `randomReturnsSeconds`, `imuRate`, `gyroNoise`, `accelNoise`, `gyroBias`, `accelBias`, `minRange`, `maxRange`, `noiseFraction` and `keepEmptyReturns`. `CameraSimOptions` has `oddMessages`, and `TripodOptions` has `turnSeconds`, `rangeNoise`, `motorRate`, `relativeTimes` and `cameraErrorDeg`. The usage text has no line for any of them.

The cost is practical. Someone who wants a folder with a frozen IMU can already get a burst or a wrong scale from the shell, through `--imu-burst` and `--imu-scale`. For the frozen sensor, which is just as ordinary a fault, that person has to write and build a program against the library. The generator's side needs nothing new, because the fields and their meaning already exist. Only the way from an argument to a field is missing.

I considered one generic option that sets any field by name. It would be shorter, but it would need a table of names and types, and it would give up the per-option checks that the existing branches make. One named option per setting, with its own usage lines and its own branch, is what the tool does everywhere else, so I stay with that.

The bad values matter more here than for the older options. The struct comments say that a start below 0 means there is no frozen interval and no random returns. If the command line passed `-5:2` straight through, the user would ask for a fault, get a clean scan and see no message. A test built on that folder would then pass for the wrong reason. I therefore refuse a negative start and an interval without length for the two new faults, in a helper called `faultInterval`.

The frozen IMU needs one more condition. Each sample in the interval repeats the last reading before the interval, and at second 0 there is no earlier reading to repeat. What the generator does in that case would have to be checked, but no answer would be a meaningful recording, so the branch for `--imu-frozen` also demands a start above 0. Random returns have no such dependence, and `0:3` is a valid request there.

Splitting text at a required colon is now done twice by hand, for `--gap` and for `--imu-burst`. Both find the colon, test it against `npos`, and parse the two halves with `number`. Three more options of this shape would make five copies, so I move the split into `colonPair`, which goes through `numbers` and insists on exactly two values. The two existing branches use it as well, since otherwise the file would keep two ways of reading the same syntax.

That move must not change what the two old options accept. For `--gap 20:5` the present code finds the colon at index 2, reads 20 into `o.lidarGapStart` and 5 into `o.lidarGapSeconds`. The new code gets the list 20, 5 and stores the same numbers. For `--gap 20` the present code fails on `npos`, and the new code fails because the list has one value. For `--gap 20:5:7` the present code hands `5:7` to the number parser, which takes whole numbers only and refuses it, while the new code counts three values and refuses it too.

A negative start for `--gap` or `--imu-burst` is accepted today and simply means no gap or no burst. Rejecting it would be consistent with the new faults, but a script may rely on it to switch the effect off, so these two branches call `colonPair` directly and not `faultInterval`. The difference is deliberate, and a comment at `--imu-burst` records it.

The biases are three numbers separated by commas, which is the form `--camera-cast` and `--preview360-cast` already read with identical lines. A helper named `triple` fills a `talvex::Vec3`, the type of all four fields. The casts keep their behaviour: three numbers are required, and nothing is stored unless all three parse. `--gyro-bias 0.01,0,0` then sets the x axis to 0.01 rad/s and the other two to 0, replacing the default of 0.002, -0.0015, 0.001.

Most of the scalar settings need a range, and the question is where to enforce it. The header does not say what the generator does with an IMU rate of 0, and probably it would divide by it or never finish. I check in the parser, with `numberWithin`, which includes both bounds and leaves the target alone on failure. It tests `d >= lo && d <= hi` and negates the whole, so a NaN is refused as well, if the number parser ever yields one. The allowed ranges stand in the usage text wherever a user could not guess them.

The limits themselves are judgement calls. An IMU rate from 1 to 10000 Hz covers any real sensor around the default of 200. Dust is a share, so it runs from 0 to 1. The noises only need to be non-negative, and 0 is useful for a noiseless reference. The range limits must satisfy `minRange >= 0` and `minRange < maxRange`, which turns down swapped input: `--range-limits 40:0.1` is refused, while `0.5:25` sets 0.5 m and 25 m.

Take `--imu-frozen 10:0.5` as the main example. Today it matches none of the option branches, and because it begins with a dash it is not taken as the folder either, so it falls into the final `else`, which probably reports a bad argument. With the change `o.imuFrozenStart` becomes 10 and `o.imuFrozenSeconds` becomes 0.5, and by the struct's comment every IMU sample in that half second repeats the reading before it. `--imu-frozen 0:0.5` and `--imu-frozen 10:0` are still refused.

The tripod settings get the `--tripod-` prefix, as `--range-noise` already belongs to the handheld LiDAR. Like `--tripod-chain-error`, they only fill in values and do not choose the tripod scan themselves. `--camera-odd-messages` likewise leaves `o.cameras.enabled` alone, and its usage line says that it goes with `--cameras`. One limit remains: an interval that begins after the scan's end has no effect, because the default length depends on the scene and is unknown while arguments are read.

A test should run the tool rather than the library, since the parsing is what is new. It should pin down that `--imu-frozen 10:0.5` gives identical IMU readings inside the interval and varying ones outside, and that `--random-returns 5:2` yields points labelled as noise, which is label 4. The refusals deserve cases too: a negative start, a zero length, swapped range limits, a dust share of 1.5 and a bias with two numbers. Finally, `--gap 20:5` and `--camera-cast 1,0.9,0.8` should produce the same folder as before for the same seed, because their branches are rewritten here.

@@ -59,12 +59,26 @@
     "  --rosette           Livox forward rosette instead of the 360-degree pattern\n"
     "  --points N          points per 10 Hz sweep (default 20000)\n"
     "  --range-noise M     range noise, 1 sigma (default 0.02)\n"
+    "  --range-limits MIN:MAX  nearest and farthest range in metres (default 0.1:40)\n"
+    "  --dust F            share of spurious returns among the points, 0 to 1\n"
+    "                      (default 0.002)\n"
+    "  --random-returns START:SECONDS  every point of the sweeps starting in that\n"
+    "                      interval at a random direction and range (labelled 4)\n"
+    "  --no-empty-returns  Livox: points without a return are left out instead of\n"
+    "                      written as (0, 0, 0)\n"
     "  --no-operator       the operator's body is not seen\n"
     "  --gap START:SECONDS no LiDAR message in that interval\n"
     "  --moving-start      under way from the first instant (no rest at the start)\n"
     "  --start-tilt DEG    held rolled by DEG at the start, levelled before walking\n"
     "  --imu-burst START:SECONDS  IMU reads +-150 g and +-60 rad/s in that interval\n"
     "  --imu-scale K       every IMU reading multiplied by K\n"
+    "  --imu-frozen START:SECONDS  every IMU sample in that interval repeats the\n"
+    "                      last reading before it (START above 0)\n"
+    "  --imu-rate HZ       IMU samples a second, 1 to 10000 (default 200)\n"
+    "  --gyro-noise S      gyroscope noise in rad/s, 1 sigma (default 0.0015)\n"
+    "  --accel-noise S     accelerometer noise in m/s^2, 1 sigma (default 0.01)\n"
+    "  --gyro-bias X,Y,Z   gyroscope bias in rad/s (default 0.002,-0.0015,0.001)\n"
+    "  --accel-bias X,Y,Z  accelerometer bias in m/s^2 (default 0.03,-0.02,0.04)\n"
     "  --clock-offset S    device clock behind the recording clock by S seconds\n"
     "  --start-time T      first stamp, seconds since 1970 (default 1700000000)\n"
     "  --uncompressed      bag chunks without LZ4\n"
@@ -97,6 +111,9 @@
     "  --camera-blur I[,I...]  frame indices taken with motion blur\n"
     "  --camera-blur-seconds S  their shutter time (default 0.08)\n"
     "  --camera-cast R,G,B colour cast gains\n"
+    "  --camera-odd-messages  with --cameras, damaged and foreign messages beside the\n"
+    "                      second frame: a status topic, messages too short or with\n"
+    "                      false lengths, tiny pictures, stamps that are 0 or early\n"
     "  --camera-extrinsic-error DEG  calib.json rotations off by DEG\n"
     "  --camera-position-error CM    calib.json camera positions off by CM centimetres\n"
     "  --preview360        the 360 camera's preview pictures (preview360/)\n"
@@ -117,6 +134,12 @@
     "  --tripod-points N   points per 10 Hz sweep (default 8000)\n"
     "  --tripod-chain-error M,DEG  each station's chained pose off by M metres\n"
     "                      and DEG degrees\n"
+    "  --tripod-turn-seconds S  length of the head's full turn, 1 to 600 (default 12)\n"
+    "  --tripod-range-noise M  range noise, 1 sigma (default 0.003)\n"
+    "  --tripod-motor-rate HZ  motor angle samples a second, 1 to 1000 (default 50)\n"
+    "  --tripod-relative-times  point times counted from their sweep's header\n"
+    "  --tripod-camera-error DEG  the top camera turned by DEG in calib.json, while\n"
+    "                      the photos keep the true mounting (-90 to 90, default 0)\n"
     "  --help              this text\n";
 
 // Leaves `out` as it was when the text is no number, so an option's default survives a failed
@@ -149,6 +172,45 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// A number from `lo` to `hi`, both included. `out` keeps its value when the text is no number or
+// the number lies outside. The test is written so that a NaN counts as outside.
+bool numberWithin(const std::string& text, double lo, double hi, double& out) {
+    double d = 0;
+    if (!number(text, d) || !(d >= lo && d <= hi)) return false;
+    out = d;
+    return true;
+}
+
+// Two numbers with one colon between them, as in "20:5"; false when the colon or a number is
+// missing or a second colon follows. Both outputs are set together or not at all.
+bool colonPair(const std::string& text, double& first, double& second) {
+    std::vector<double> p;
+    if (!numbers(text, ':', p) || p.size() != 2) return false;
+    first = p[0];
+    second = p[1];
+    return true;
+}
+
+// START:SECONDS of a sensor fault. The option structs take a start below 0 to mean "no fault", so
+// passing one on would give a clean scan without a word; it is refused here, as is an interval
+// without length.
+bool faultInterval(const std::string& text, double& start, double& seconds) {
+    double from = 0, length = 0;
+    if (!colonPair(text, from, length) || !(from >= 0) || !(length > 0)) return false;
+    start = from;
+    seconds = length;
+    return true;
+}
+
+// Three numbers with commas between them: the x, y and z of a bias, or the red, green and blue
+// gains of a colour cast.
+bool triple(const std::string& text, talvex::Vec3& out) {
+    std::vector<double> c;
+    if (!numbers(text, ',', c) || c.size() != 3) return false;
+    out = {c[0], c[1], c[2]};
+    return true;
 }
 
 }  // namespace
@@ -278,13 +340,21 @@
         } else if (a == "--no-operator") {
             o.operatorVisible = false;
         } else if (a == "--gap") {
-            ok = value(v);
-            size_t colon = v.find(':');
-            // The colon is required here, and it is tested before the text is split: without one,
-            // colon + 1 would wrap round to 0 and the whole text would be read as the length.
-            // "20:5" drops the LiDAR messages for 5 s from second 20 on.
-            ok = ok && colon != std::string::npos && number(v.substr(0, colon), o.lidarGapStart) &&
-                 number(v.substr(colon + 1), o.lidarGapSeconds);
+            // Both numbers are required: "20:5" drops the LiDAR messages for 5 s from second 20 on.
+            ok = value(v) && colonPair(v, o.lidarGapStart, o.lidarGapSeconds);
+        } else if (a == "--range-limits") {
+            // With the nearest range at or beyond the farthest no surface could be measured, so
+            // swapped limits such as "40:0.1" are refused.
+            ok = value(v) && colonPair(v, o.minRange, o.maxRange) && o.minRange >= 0 && o.minRange < o.maxRange;
+        } else if (a == "--dust") {
+            // A share of the points, not a percentage: 0.01 makes one point in a hundred dust.
+            ok = value(v) && numberWithin(v, 0, 1, o.noiseFraction);
+        } else if (a == "--random-returns") {
+            // Whole sweeps are hit, chosen by their start: "5:2" spoils those that start in the
+            // two seconds from second 5 on. A start of 0 spoils the scan from its first sweep.
+            ok = value(v) && faultInterval(v, o.randomReturnsStart, o.randomReturnsSeconds);
+        } else if (a == "--no-empty-returns") {
+            o.keepEmptyReturns = false;
         } else if (a == "--start-tilt") {
             // The sign is kept and gives the side the scanner is rolled to; a tilt of 90 degrees
             // or more either way is refused.
@@ -292,12 +362,27 @@
         } else if (a == "--moving-start") {
             o.movingStart = true;
         } else if (a == "--imu-burst") {
-            ok = value(v);
-            size_t colon = v.find(':');
-            // Split as for --gap, with both parts required: "10:0.5" makes the readings impossible
-            // for half a second from second 10 on.
-            ok = ok && colon != std::string::npos && number(v.substr(0, colon), o.imuBurstStart) &&
-                 number(v.substr(colon + 1), o.imuBurstSeconds);
+            // Read as for --gap: "10:0.5" makes the readings impossible for half a second from
+            // second 10 on. In both options a start below 0 is allowed and means that there is no
+            // burst or gap, unlike in the options read by faultInterval.
+            ok = value(v) && colonPair(v, o.imuBurstStart, o.imuBurstSeconds);
+        } else if (a == "--imu-frozen") {
+            // The samples repeat the last reading before the interval. At second 0 there is no
+            // such reading, so the start must lie above 0.
+            ok = value(v) && faultInterval(v, o.imuFrozenStart, o.imuFrozenSeconds) && o.imuFrozenStart > 0;
+        } else if (a == "--imu-rate") {
+            ok = value(v) && numberWithin(v, 1, 10000, o.imuRate);
+        } else if (a == "--gyro-noise") {
+            // Both noises are per sample, so a higher --imu-rate does not change them. A noise of
+            // 0 is allowed and leaves the bias as the only error.
+            ok = value(v) && number(v, o.gyroNoise) && o.gyroNoise >= 0;
+        } else if (a == "--accel-noise") {
+            ok = value(v) && number(v, o.accelNoise) && o.accelNoise >= 0;
+        } else if (a == "--gyro-bias") {
+            // All three axes are given at once and replace the default bias; "0,0,0" removes it.
+            ok = value(v) && triple(v, o.gyroBias);
+        } else if (a == "--accel-bias") {
+            ok = value(v) && triple(v, o.accelBias);
         } else if (a == "--imu-scale") {
             ok = value(v) && number(v, o.imuScale);
         } else if (a == "--place") {
@@ -413,9 +498,10 @@
         } else if (a == "--camera-blur-seconds") {
             ok = value(v) && number(v, o.cameras.blurSeconds);
         } else if (a == "--camera-cast") {
-            std::vector<double> c;
-            ok = value(v) && numbers(v, ',', c) && c.size() == 3;
-            if (ok) o.cameras.cast = {c[0], c[1], c[2]};
+            ok = value(v) && triple(v, o.cameras.cast);
+        } else if (a == "--camera-odd-messages") {
+            // Does not turn the cameras on: which of them exist is for --cameras to say.
+            o.cameras.oddMessages = true;
         } else if (a == "--camera-extrinsic-error") {
             ok = value(v) && number(v, o.cameras.extrinsicErrorDeg);
         } else if (a == "--camera-position-error") {
@@ -434,9 +520,7 @@
             // not be given with it.
             o.preview360.enabled = o.preview360.lensPictures = true;
         } else if (a == "--preview360-cast") {
-            std::vector<double> c;
-            ok = value(v) && numbers(v, ',', c) && c.size() == 3;
-            if (ok) o.preview360.cast = {c[0], c[1], c[2]};
+            ok = value(v) && triple(v, o.preview360.cast);
         } else if (a == "--video360") {
             o.video360.enabled = true;
         } else if (a == "--video360-width") {
@@ -483,6 +567,19 @@
             std::vector<double> c;
             ok = value(v) && numbers(v, ',', c) && c.size() == 2;
             if (ok) tripod.chainErrorMetres = c[0], tripod.chainErrorDeg = c[1];
+        } else if (a == "--tripod-turn-seconds") {
+            ok = value(v) && numberWithin(v, 1, 600, tripod.turnSeconds);
+        } else if (a == "--tripod-range-noise") {
+            // Apart from --range-noise, which sets the handheld LiDAR: the two scanners have
+            // different defaults.
+            ok = value(v) && number(v, tripod.rangeNoise) && tripod.rangeNoise >= 0;
+        } else if (a == "--tripod-motor-rate") {
+            ok = value(v) && numberWithin(v, 1, 1000, tripod.motorRate);
+        } else if (a == "--tripod-relative-times") {
+            tripod.relativeTimes = true;
+        } else if (a == "--tripod-camera-error") {
+            // The sign gives the side to which the calibration is off.
+            ok = value(v) && numberWithin(v, -90, 90, tripod.cameraErrorDeg);
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
             folder = a;
         } else {
